The workstation tests leave two parts of the folder setup unchecked. For setFolder, they cover a folder that does not exist yet, but not that an existing folder keeps its mode, nor that the folder becomes the working directory. For writeDefaults, no test starts with aliases.ini in place and Login.INI missing. A regression could therefore change the mode of a shared folder, leave the program writing files elsewhere, or overwrite a site's aliases unnoticed. Please cover these cases, keep the existing checks, and still return the process to its previous working directory after setFolder.

The file comment states a rule with two halves: what is newly created is open to its owner alone, and what already exists keeps its mode, and a file its content. The setFolder test covers only the first half. It points setFolder at a folder named station that does not exist yet, and then expects exactly the owner's read, write and execute bits. Nothing calls setFolder on a folder that is already there, so the second half of the rule is unguarded for that function.

The same test also avoids a question that it could answer. It saves QDir::currentPath(), calls setFolder, and puts the old directory back. Its comment says this is needed "should setFolder have moved there". The header is firmer than that: it says that a folder given to setFolder is entered at once, and that the workstation folder is made the working directory so that files written in the current directory land there. The effect is therefore promised, yet the test discards the evidence before looking at it.

The third gap is on the writeDefaults side. The last check in the file expects an absent aliases.ini to be created with owner read and write only. No test has the opposite arrangement, where aliases.ini stands and Login.INI is missing. The header says that the defaults are written where they are missing, which should hold for either file independently. An implementation that wrote both files as soon as Login.INI was absent would destroy a site's own aliases, and the tests would still pass.

Two tests now need to call setFolder, look at the working directory and then restore it, so I put that sequence into one small helper, directoryAfterSetFolder. It returns the directory that setFolder left behind, and by then the previous directory is already restored. I considered repeating the save and restore in each test, but a later assertion placed between the two calls could return early and leave the process inside a temporary folder. A guard object with a destructor would also work, but it would have to be declared after the QTemporaryDir to be destroyed first. The helper has no such ordering requirement. The explanation of why the directory is put back moves into it, without the doubt about whether setFolder moves at all.

The paths need care when they are compared. The temporary directory can be reached through a symbolic link on some systems, in which case the path reported by the process may differ from the one the test built, although both mean the same folder. I therefore compare canonical paths on both sides: QDir::current().canonicalPath() in the helper and QFileInfo(folder).canonicalFilePath() in the tests. If the folder were never created, canonicalFilePath() would be empty while the process would still be in a real directory, so the comparison would fail, as it should.

For an existing folder, the new test gives the temporary directory the mode 0750 before it calls setFolder. That value matters, because 0700 is what a new folder gets, and a folder already at 0700 would not reveal an unwanted tightening. Suppose setFolder applied 0700 to everything it was given. The present setFolder test would still pass, because its folder is new and 0700 is the expected result. The new test would read 0700 where it expects 0750, and fail. It also checks that the existing folder is entered, since creating a folder and entering it could be handled on different paths.

For the aliases case, the test writes a short aliases.ini containing "[CENTRAL]\r\n" and gives it the mode 0640. After writeDefaults it expects the mode to be 0640 and the bytes to be the same, and it expects Login.INI to have mode 0600. If writeDefaults replaced the file with its defaults, the content check would fail. If it only tightened the file, the mode would read 0600 and the mode check would fail. The Login.INI check matters too, because skipping both files whenever aliases.ini exists would otherwise look correct.

I deliberately leave some things out of the expectations. I do not check the text of the default Login.INI, and I do not assume that setFolder itself writes any default files. Those details belong to the implementation, which I would have to check first. The new expectations rest on the header's description and on the rule in the file comment.

The existing expectations stay as they are: the new station folder must still be 0700, and the absent aliases.ini must still become 0600. QFileInfo and QDir are enough for the path comparison, so the tests need no further library. The file comment speaks only of modes and content, so it gains a sentence saying that the setFolder tests also check the working directory, for a new folder as well as for one already there.

@@ -3,7 +3,8 @@
  * under a temporary directory, calls writeDefaults or setFolder, and compares the result through a
  * mask that keeps just the owner, group and other bits. Together the tests hold one rule: what is
  * newly created is open to its owner alone, while a folder or file that already exists keeps its
- * mode, and the file its content.
+ * mode, and the file its content. The setFolder tests also check that the folder becomes the working
+ * directory, whether it is new or was already there.
  */
 #include "platform/core/Workstation.h"
 
@@ -28,6 +29,18 @@
     return QFile::permissions(path) & Everyone;
 }
 
+// Calls setFolder and returns the canonical path of the working directory it leaves behind.
+QString directoryAfterSetFolder(const QString& folder)
+{
+    const QString previous = QDir::currentPath();
+    workstation::setFolder(folder);
+    const QString entered = QDir::current().canonicalPath();
+    // The working directory belongs to the whole process. Putting it back keeps later tests from
+    // running inside a folder that QTemporaryDir deletes.
+    QDir::setCurrent(previous);
+    return entered;
+}
+
 TEST(Workstation, ANewFolderAndItsDefaultFilesAreTheOwnersAlone)
 {
     QTemporaryDir root;
@@ -46,12 +59,22 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("station"));
-    const QString previous = QDir::currentPath();
-    workstation::setFolder(folder);
-    // The working directory belongs to the whole process. Putting it back keeps later tests from
-    // running inside a folder that QTemporaryDir deletes, should setFolder have moved there.
-    QDir::setCurrent(previous);
+    const QString entered = directoryAfterSetFolder(folder);
+    EXPECT_EQ(entered, QFileInfo(folder).canonicalFilePath());
     EXPECT_EQ(mode(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(Workstation, AnExistingFolderGivenByATestOrToolIsEnteredAndKeepsItsMode)
+{
+    QTemporaryDir root;
+    const QString folder = root.path();
+    // Group access differs from the mode of a new folder, so tightening the folder would show.
+    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(folder, shared));
+    const QString entered = directoryAfterSetFolder(folder);
+    EXPECT_EQ(entered, QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(mode(folder), shared);
 }
 
 TEST(Workstation, AnExistingFolderAndFileKeepTheirModes)
@@ -78,4 +101,23 @@
     EXPECT_EQ(mode(QDir(folder).filePath(QStringLiteral("aliases.ini"))), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(Workstation, ExistingAliasesAreKeptWhenOnlyTheLoginFileIsMissing)
+{
+    QTemporaryDir root;
+    const QString folder = root.path();
+    const QFileDevice::Permissions groupReadable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QFile aliases(QDir(folder).filePath(QStringLiteral("aliases.ini")));
+    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
+    aliases.write("[CENTRAL]\r\n");
+    aliases.close();
+    ASSERT_TRUE(aliases.setPermissions(groupReadable));
+    workstation::writeDefaults(folder);
+    EXPECT_EQ(mode(aliases.fileName()), groupReadable);
+    ASSERT_TRUE(aliases.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aliases.readAll(), QByteArray("[CENTRAL]\r\n"));
+    // The missing file is still written, with the mode of any new file.
+    EXPECT_EQ(mode(QDir(folder).filePath(QStringLiteral("Login.INI"))), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
